`ravelbook stationery show ID` describes every entry as a sheet of labels. For an envelope or a card that takes up its whole paper, this gives a shape that repeats the paper size, a grid of 1 x 1 and "Labels: 1 a sheet", and nowhere the word envelope or card. The output should name the kind of such an entry, say that there is one a page, and leave out the label geometry that tells nothing. An envelope or card that does not simply fill its paper should have its kind named and keep its geometry. The output for label sheets must stay as it is, and the usage text should mention the difference.

The `show` function prints one fixed series of lines for any `StockTemplate`: the id and product, then Paper, Shape, Margin, one Grid line for each element of `entry.grids`, Labels, and File. The only branch on what the entry is concerns the corner radius, which is printed for rectangles. `entry.kind` is not consulted at all, so envelopes and cards go through the same wording as a sheet of labels.

The catalogue does know the difference. `StockKind` has the values `Labels`, `Envelope` and `Card`, and its description speaks of a sheet of labels, one envelope, or one card or postcard a page. The description of `StockShape` says that an envelope or card is one rectangle the size of its paper. So for these two kinds the Shape line normally repeats the Paper line, and the Grid and Labels lines state what is true of any single piece.

Take an envelope of 220 x 110 mm with the paper name "Other", a margin of 5 mm, and one grid of one column and one row at the top-left corner. Today its Paper line reads "Paper: Other, 220 x 110 mm (8.661 x 4.331 in)". The next line is "Shape: rectangle, 220 x 110 mm (8.661 x 4.331 in), corner radius 0 mm (0 in)". After the margin come a line starting "Grid: 1 x 1 from 0 x 0 mm (0 x 0 in)" and "Labels: 1 a sheet". Unless the description happens to say so, the reader never learns that this is an envelope.

What I want for the same entry is the id line, the same Paper line, "Kind: envelope, one a page", "Margin: 5 mm (0.197 in)" and the File line. That is shorter, and every line carries something new. The margin stays because it is a property of the piece itself and cannot be worked out from the paper size.

The simplest solution would be to test `entry.kind` alone and drop the geometry for anything that is not `Labels`. I don't want to rely on that. The rule that an envelope or card covers its paper is a comment, not something the type enforces, and the entries are read from template files. If a file describes two cards on one sheet and the loader still calls the entry a card, hiding the grid would lose exactly the information that `show` exists to give. Whether the loader can produce such an entry still has to be checked, but the display code can be right either way.

So I separate two questions: which kind the entry has, and whether its one piece is the paper. `kindName` answers the first with a translated word for envelopes and cards, and with an empty string for labels. `fillsPaper` answers the second. It requires a kind other than `Labels`, a rectangle with square corners, exactly one label, a position at the paper's top-left corner, and a label size equal to the paper size. Only when all of that holds are Shape, Grid and Labels redundant.

The corner radius belongs in that test. A postcard with rounded corners may be as large as its paper, but its outline is then not the paper's outline, and the Shape line is the one place that tells the radius. Such a card gets "Kind: card" and keeps its full geometry. The position matters for a similar reason: a piece of the paper's size that starts away from the corner probably points to a mistake in the template, and the Grid line is what reveals it.

For the position and count I use `entry.labels()`, which gives every label of the sheet whatever grid it belongs to. Looking at `entry.grids` directly would mean multiplying columns by rows and adding up several grids again, which `StockTemplate` already does. If an entry has no labels at all, the size check on the vector fails first, `front()` is not reached, and the geometry is printed as it is now.

I compare lengths through `twips()` instead of `operator==`. `Length` holds a double, and the paper and the label can come from values in different units, so two equal sizes may differ in the last bits. Rounding both to whole twips, 1440 to the inch, absorbs that, and a difference of about a twip is far too small to matter on paper.

A sheet with one label as large as the paper remains a label sheet. Its kind is `Labels`, so `fillsPaper` returns false at once, `kindName` gives the empty string, and no Kind line is printed. I considered a line such as "Kind: labels" for symmetry, but it would alter the output of every label sheet and say nothing that the Labels line does not say already.

The second case worth working through is a card entry on paper of 210 x 297 mm whose one grid holds two cards of 210 x 148.5 mm, one above the other. Today its output has "Labels: 2 a sheet" just before the File line and does not mention cards. With the new rules `labels.size()` is 2, so `fillsPaper` is false. The output gains "Kind: card" after the Paper line, without "one a page", and then continues with Shape, Margin, Grid and "Labels: 2 a sheet" as before.

The order of the lines shapes the structure. Margin stands between Shape and Grid, so a single block for the label geometry would move it. I therefore put the Shape line into `showShape` and the Grid and Labels lines into `showGrids`, and let `show` print Margin between the two calls. For a label sheet the sequence of lines written to `out` is then the same as today, with the same translated patterns. In what `show` prints, only the two Kind patterns and the words "envelope" and "card" are new to translators.

The usage text says that `show ID` gives the paper, the label and where the labels sit, which is no longer the whole truth, so it has to mention envelopes and cards. It is one long translated string, so existing translations of it will probably need updating. The comment at the top of the file also describes the show path and the helpers, and should cover the kind. The exit status is not affected: `main.cpp` returns what `runStationeryCommand` gives it, and `show` returns nothing.

A test should pin down four entries. An envelope that fills its paper has "Kind: envelope, one a page" and its margin, and no Shape, Grid or Labels line. A card with a nonzero corner radius has "Kind: card" and keeps its Shape line with the radius. A card entry with two pieces keeps "Labels: 2 a sheet". A plain label sheet prints no Kind line and keeps the order Paper, Shape, Margin, Grid, Labels, File, and this check should include a sheet whose single label is as large as the paper.

@@ -3,8 +3,10 @@
  * StationeryCommand, and runStationeryCommand either lists the catalogue entries that match the
  * search or prints the geometry of one entry. The list path writes one line for each entry to
  * `out` and the catalogue's notes, each only once, to `err`. The show path looks the id up and
- * returns status 2 when it is unknown. The helpers above them write every length in millimetres
- * and inches, and build the product and shape names from translated texts.
+ * returns status 2 when it is unknown. It names an envelope or a card as such, and leaves the label
+ * geometry out when the one piece is the whole paper. The helpers above them write every length in
+ * millimetres and inches, and build the product, shape and kind names, the last two from
+ * translated texts.
  */
 #include "app/stationery_command.h"
 
@@ -68,6 +70,36 @@
     return QCoreApplication::translate("StationeryCommand", "rectangle");
 }
 
+// The word for an envelope or a card; empty for label sheets, which "show" describes by their
+// labels alone.
+QString kindName(StockKind kind) {
+    switch (kind) {
+    case StockKind::Envelope:
+        //: Kind of a stationery, in "ravelbook stationery show"
+        return QCoreApplication::translate("StationeryCommand", "envelope");
+    case StockKind::Card:
+        //: Kind of a stationery, in "ravelbook stationery show"
+        return QCoreApplication::translate("StationeryCommand", "card");
+    case StockKind::Labels:
+        break;
+    }
+    return QString();
+}
+
+// Whether the entry is one envelope or card that is its whole paper: a square-cornered rectangle of
+// the paper's size, at the paper's top-left corner. Its shape and grid then tell nothing that the
+// paper doesn't. Lengths are compared in whole twips, as the file may give them in several units.
+bool fillsPaper(const StockTemplate& entry) {
+    if (entry.kind == StockKind::Labels || entry.shape != StockShape::Rectangle ||
+        entry.cornerRadius.twips() != 0)
+        return false;
+    const std::vector<StockLabel> labels = entry.labels();
+    return labels.size() == 1 && labels.front().left.twips() == 0 &&
+           labels.front().top.twips() == 0 &&
+           entry.labelWidth.twips() == entry.paperWidth.twips() &&
+           entry.labelHeight.twips() == entry.paperHeight.twips();
+}
+
 void list(const StationeryCatalogue& catalogue, const QString& search, QTextStream& out,
           QTextStream& err) {
     // Each search hit gets one line, with its fields separated by two blanks.
@@ -93,11 +125,8 @@
     }
 }
 
-void show(const StockTemplate& entry, QTextStream& out) {
-    out << entry.id << ": " << product(entry) << ", " << entry.description << '\n';
-    out << QCoreApplication::translate("StationeryCommand", "Paper: %1, %2")
-               .arg(entry.paperName, lengths(entry.paperWidth, entry.paperHeight))
-        << '\n';
+// The outline and size of one label, on one line.
+void showShape(const StockTemplate& entry, QTextStream& out) {
     out << QCoreApplication::translate("StationeryCommand", "Shape: %1, %2")
                .arg(shapeName(entry.shape), lengths(entry.labelWidth, entry.labelHeight));
     // The corner radius is added to the Shape line before its newline, which the next statement
@@ -105,9 +134,11 @@
     if (entry.shape == StockShape::Rectangle)
         out << QCoreApplication::translate("StationeryCommand", ", corner radius %1")
                    .arg(lengths(entry.cornerRadius));
-    out << '\n'
-        << QCoreApplication::translate("StationeryCommand", "Margin: %1").arg(lengths(entry.margin))
-        << '\n';
+    out << '\n';
+}
+
+// Where the labels sit, one line for each grid, and how many there are in all.
+void showGrids(const StockTemplate& entry, QTextStream& out) {
     for (const StockGrid& grid : entry.grids) {
         out << QCoreApplication::translate("StationeryCommand", "Grid: %1 x %2 from %3, every %4")
                    .arg(grid.columns)
@@ -118,6 +149,28 @@
     out << QCoreApplication::translate("StationeryCommand", "Labels: %1 a sheet")
                .arg(entry.labelCount())
         << '\n';
+}
+
+void show(const StockTemplate& entry, QTextStream& out) {
+    out << entry.id << ": " << product(entry) << ", " << entry.description << '\n';
+    out << QCoreApplication::translate("StationeryCommand", "Paper: %1, %2")
+               .arg(entry.paperName, lengths(entry.paperWidth, entry.paperHeight))
+        << '\n';
+    // An envelope or card is named as such. One that doesn't simply fill its paper keeps the
+    // geometry below, since the paper's size doesn't tell it.
+    const bool wholePaper = fillsPaper(entry);
+    const QString kind = kindName(entry.kind);
+    if (wholePaper)
+        out << QCoreApplication::translate("StationeryCommand", "Kind: %1, one a page").arg(kind)
+            << '\n';
+    else if (!kind.isEmpty())
+        out << QCoreApplication::translate("StationeryCommand", "Kind: %1").arg(kind) << '\n';
+    if (!wholePaper)
+        showShape(entry, out);
+    out << QCoreApplication::translate("StationeryCommand", "Margin: %1").arg(lengths(entry.margin))
+        << '\n';
+    if (!wholePaper)
+        showGrids(entry, out);
     out << QCoreApplication::translate("StationeryCommand", "File: %1")
                .arg(entry.file.isEmpty()
                         ? QCoreApplication::translate("StationeryCommand", "built in")
@@ -173,7 +226,9 @@
                "  list           one line for each: id, product, description, paper, labels\n"
                "                 a sheet, label size; the files' faults on standard error\n"
                "  --search TEXT  only those whose product, description or id hold every word\n"
-               "  show ID        the paper, the label and where the labels sit\n")
+               "  show ID        the paper, the label and where the labels sit; an envelope\n"
+               "                 or a card is named as such, without the label's geometry\n"
+               "                 when it fills its paper\n")
         .arg(CatalogueFolders::ownFolder());
 }
 
